runProcess lets a child outlive its time-out when the child closes its output and error streams early and keeps running: the call blocks until the child ends by itself. The time-out should bound that wait too, so a stuck program cannot hang a test run.

The child's streams are gathered until they close or the time is up, and SIGKILL is sent only if timedOut is already set at that point. Otherwise the code goes straight to waitpid with no options, which blocks for as long as the child lives. That is harmless when the streams close because the child exits, but a child may close both and carry on. Nothing then looks at the deadline again, and the result even claims that the child finished in time, because timedOut is still false.

Take a child that closes both streams and then does exec sleep 60, run with a time-out of 1000 ms. At present the call returns after about 60 seconds with finished true and exitCode 0. With the wait bounded, the child is killed after about one second, finished is false and exitCode is -1. A child that closes its streams, sleeps one second and exits with 3 under a time-out of 10000 ms still gives finished true and exitCode 3.

I keep the existing deadline instead of starting a second one, so timeoutMs covers the whole run. While the time is not up, I call waitpid with WNOHANG and pause for 1 ms between attempts using poll with no descriptors. Killing the child as soon as its streams close would be simpler, but it would break programs that legitimately finish their work afterwards, and even an ordinary exit may close the streams slightly before the child can be reaped. A SIGCHLD handler would change state for the whole test process, which is too much for a helper.

The order matters: each round tries to reap before it checks the deadline, so a child that has already ended is not reported as late. The kill happens only while the child is unreaped, so its pid cannot have been reused, and the blocking waitpid follows it. EINTR is still retried, and a deadline that never expires still waits without limit. The opening comment has to say that the time limit covers both steps. A test should pin down both example children, checking elapsed time loosely for the first.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with its output and error streams piped, gathers both until they close or the
- * time is up, then reaps the child and reports how it ended. The text form of runProcess only
+ * Starts a child with its output and error streams piped, gathers both until they close, then
+ * waits for the child to end and reports how it did. One time limit covers both steps, and a child
+ * that exceeds it is killed. The text form of runProcess only
  * encodes its arguments and hands them to the byte form, which does the work. A result returned
  * early, when pipes or spawning fail, keeps its defaults: not finished, exit code -1.
  */
@@ -111,10 +112,19 @@
             }
         }
     }
-    // Must come before waitpid, which would otherwise wait for the child to end by itself.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and run on, so the wait for its end keeps to the deadline too.
+    while (!timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        timedOut = deadline.hasExpired();
+        if (!timedOut) ::poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        // Must come before this waitpid, which would otherwise wait for the child to end by itself.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal is not finished and reports -1; one that exits with 3 is finished
     // and reports 3.
